When handle memory runs out, NewDisplayList answers 0 at once, even while the display lists already made hold large unused tails beyond their contents and the usual 500 spare bytes. The stave then gets no list, although the score itself has the room. A new list should be able to use that room, whichever song the roomy lists belong to, shortening no more of them than it takes. Shortened lists keep their contents and 500 spare bytes, and locked lists stay untouched. If memory still does not suffice, the answer remains 0.

NewDisplayList makes one attempt: it calls NewHandleClear with kDisplayListFirstSize, enters the result in the set when there is one, and returns it. If that single allocation fails, the caller gets 0. Nothing looks at what the other lists are holding, although this file already knows how to measure a list and which part of it is slack.

That measurement sits inside ShrinkStaveList. It adds kDisplayListSpare to DisplayListUsedBytes and calls SetHandleSize when the handle is larger than that sum. It is only reached with a stave entry in hand, so it serves a planned shrink of style copies and not the moment when an allocation fails. The need is to have the same arithmetic available for a bare handle.

Take a list of 4096 bytes that holds objects of 10 and 6 bytes, so it uses 19 bytes, and a second list of 1000 bytes that uses 13. With the spare of 500, the first needs 519 bytes and has 3577 too many; the second needs 513 and has 487 too many. If a request for 500 bytes fails now, NewDisplayList returns 0 while these two lists keep 4064 bytes that neither of them needs.

With the new behaviour the failed request leads to a look through the set. The 4096-byte list has the largest excess, so it is cut to 519 bytes and the allocation is tried again. If the memory manager can reuse the released tail, the new list is made there, and the 1000-byte list stays at 1000. If that attempt fails too, the second list is cut to 513 and one more attempt follows.

I could instead call ForEachStyleCache with kShrinkStyleCaches from NewDisplayList, since that mode exists. I prefer not to, for two reasons. It covers the current song only, while the set holds lists of any song made in this run. It would also shorten every list it reaches, and a list that has lost its slack probably has to grow again when its stave is next laid out. Going through the set, largest excess first, and stopping at the first success costs the least.

The set is unordered, so its iteration order must not decide which list is cut. I collect the candidates in a vector and sort by excess, with the handle value breaking ties, which makes the outcome repeatable for the same set of lists. Collecting first also means that no list is resized before all of them have been measured.

The arithmetic moves into one helper, ExcessBytes, and the cut into another, CutExcess, and ShrinkStaveList uses them as well. Its result stays the same: an unknown handle gives an excess of 0, and a known one ends at used bytes plus 500 when it was larger. Two separate versions of this rule could drift apart, and the spare is the part I least want to differ between a planned shrink and an emergency one.

I considered cutting down to the used bytes alone when memory is short, since that would release 500 more per list. Code that appends to a list may count on the spare being there, and that would have to be checked first. Keeping kDisplayListSpare leaves each list in a state that the existing shrink already produces.

A fresh list shows the lower edge. It has 500 bytes and uses 3, so 503 are wanted, the excess is 0 and it is never a candidate. If the set holds nothing but such lists, no cut happens, no second allocation is attempted and the answer is 0, as it is now. A list with a broken chain of sizes counts as fully used, so it has no excess either, and its bytes are left alone.

Resizing matters to whoever holds a data pointer, because a pointer from an unlocked handle goes stale after any resize. Until now NewDisplayList resized nothing, so this is a new effect for its callers. I skip handles for which IsHandleLocked answers yes, as a lock is how a holder says the block must stay put. Whether any code keeps an unlocked list's pointer across a call to NewDisplayList still has to be checked; the two current-staff files that call it are the places to look.

Walking the whole set differs from following stave entries in one more way: it also meets handles that no stave refers to any longer. If such a handle's record were released without DisposeDisplayList, measuring it would read memory that is no longer a list. IsValidHandle answers that question, so I ask it before the lock and the size.

CutExcess compares the size before and after SetHandleSize, because that call returns nothing. An attempt to allocate follows only a cut that really shortened a handle. The extra work is therefore confined to the failure path: when the first NewHandleClear succeeds, the single added step is a test of the result. One detail is that MemError reflects the last memory call, so after a failure where nothing could be cut it may report the size query and not the allocation. The documented sign of failure is the 0 result, and that is unchanged.

Contents survive a cut because the removed bytes all lie behind the terminating size word 0, its flags byte and the 500 spare bytes. Object offsets do not move inside the list, so the digests kept by object offset remain valid and nothing has to be forgotten. The comment in DisplayListUsedBytes that names ShrinkStaveList should name the new helper, since that is where the full size now turns into an excess of 0.

A test should fill handle memory with one list enlarged well past its contents, then ask for a new list and expect a handle, a count one higher, and the enlarged list at its used size plus 500 with the same leading bytes. A second case should use two roomy lists of different size and expect the smaller to keep its size when the larger suffices. Further cases should lock the roomy list and expect 0 with its size unchanged, and hold only fresh 500-byte lists and expect 0. The existing shrink expectations should pass as they are.

@@ -2,13 +2,16 @@
  * Keeps the set of display-list handles made in this run and forgets, disposes or shrinks the
  * lists whose handles lie in the sequences' style copies. NewDisplayList enters a handle in the
  * set and DisposeDisplayList takes it out; the other functions ask the set before they touch a
- * list's memory. FreeStyleCaches handles one sequence and ForEachStyleCache the whole song, both
- * reaching the stave entries through ForEachCopyStave.
+ * list's memory. When there is no memory for a new list, NewDisplayList cuts the excess bytes of
+ * other lists in the set, whichever song they belong to, until the new one fits.
+ * FreeStyleCaches handles one sequence and ForEachStyleCache the whole song, both reaching the
+ * stave entries through ForEachCopyStave.
  */
 #include "score/model/style_caches.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "forms/print_settings.h"
 #include "host/mem/bytes.h"
@@ -30,6 +33,12 @@
   return lists;
 }
 
+// A list that can give memory back, and how many bytes.
+struct RoomyList {
+  Handle list;
+  uint32_t excess;
+};
+
 // Calls `f` with every stave entry of a sequence header's style copy, the
 // count bounded by the copy's length and the header.
 template <class F>
@@ -48,6 +57,26 @@
   for (int i = 0; i < count; ++i) f(ScoreStyleRef::CopyStave(copy, i));
 }
 
+// The bytes a list holds beyond its used bytes and the spare it keeps; 0 for a handle the set
+// does not know.
+uint32_t ExcessBytes(Handle list) {
+  if (!IsScoreDisplayList(list)) return 0;
+  // A new list uses 3 bytes, so 3 + 500 = 503 are wanted and its 500 bytes stay as they are: a
+  // handle smaller than wanted has no excess and is never enlarged.
+  uint32_t wanted = DisplayListUsedBytes(list) + kDisplayListSpare;
+  uint32_t size = GetHandleSize(list);
+  return size > wanted ? size - wanted : 0;
+}
+
+// Cuts a list's excess off; whether the handle became smaller.
+bool CutExcess(Handle list) {
+  uint32_t excess = ExcessBytes(list);
+  if (excess == 0) return false;
+  uint32_t size = GetHandleSize(list);
+  SetHandleSize(list, size - excess);
+  return GetHandleSize(list) < size;
+}
+
 void ForgetList(StaveEntryRef stave) {
   stave.SetDisplayList(0);
   stave.ClearListWord();
@@ -62,18 +91,44 @@
 }
 
 void ShrinkStaveList(StaveEntryRef stave) {
-  Handle list = stave.DisplayList();
-  if (!IsScoreDisplayList(list)) return;
-  // A new list uses 3 bytes, so 3 + 500 = 503 are wanted and its 500 bytes stay as they are: the
-  // handle is never enlarged here.
-  uint32_t wanted = DisplayListUsedBytes(list) + kDisplayListSpare;
-  if (wanted < GetHandleSize(list)) SetHandleSize(list, wanted);
+  CutExcess(stave.DisplayList());
+}
+
+// The lists of the set with excess bytes, the largest excess first.
+std::vector<RoomyList> RoomyLists() {
+  std::vector<RoomyList> roomy;
+  for (Handle list : ScoreLists()) {
+    // The set may know a list that no stave holds any more, so its record is checked first. A
+    // locked list is left out: its holder relies on the block staying as it is.
+    if (!IsValidHandle(list) || IsHandleLocked(list)) continue;
+    uint32_t excess = ExcessBytes(list);
+    if (excess != 0) roomy.push_back({list, excess});
+  }
+  // The set has no order of its own; the handle decides between equal excesses.
+  std::sort(roomy.begin(), roomy.end(), [](const RoomyList& a, const RoomyList& b) {
+    if (a.excess != b.excess) return a.excess > b.excess;
+    return a.list < b.list;
+  });
+  return roomy;
+}
+
+// Cuts one roomy list after the other until the memory of a new list can be had; 0 when it
+// cannot. The lists behind the last one needed keep their size.
+Handle NewHandleFromExcess() {
+  for (const RoomyList& roomy : RoomyLists()) {
+    if (!CutExcess(roomy.list)) continue;
+    Handle list = NewHandleClear(kDisplayListFirstSize);
+    if (list) return list;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Handle NewDisplayList() {
   Handle list = NewHandleClear(kDisplayListFirstSize);
+  // Without memory the excess of the other lists is used before the caller goes without a list.
+  if (!list) list = NewHandleFromExcess();
   if (list) ScoreLists().insert(list);
   return list;
 }
@@ -99,7 +154,7 @@
     // Objects of 10 and 6 bytes followed by a size word 0 give 16 + 3 = 19.
     if (objectSize == 0) return std::min(size, at + 3);  // the size word 0 and its flags byte
     // A broken chain of sizes ends the walk, and the whole handle counts as used, so
-    // ShrinkStaveList cuts nothing off it.
+    // ExcessBytes answers 0 and nothing is cut off it.
     if (objectSize < 3 || at + objectSize > size) break;
     at += objectSize;
   }
